When a line holds a very long number or colour, its finding message quotes the word in full. If the message outgrows 1199 bytes, its end is cut off, and with it the part that says what is wrong. Even below that size, hundreds of digits make a report line or editor hint unreadable.

Finding messages, for mended findings too, should quote a number or colour of up to 100 bytes exactly as now. A longer one should be shortened in the middle, with an ellipsis between its start and its end. Valid UTF-8 characters must not be split, and the message's own wording must stay whole.

The messages that quote a word from the file all go through `formatted`, which writes into a 1200-byte stack buffer. `vsnprintf` returns the length the whole text would need, and the `std::min` then keeps only what was written, so 1199 bytes is the most a message can have. That is safe for memory, but the limit takes no account of what is being cut.

The only part of these messages without a fixed bound is the quoted word. `line_fault_message` takes `finding.text.size()` and `finding.text.data()` and hands both to the format unchanged, and `mended_message` does the same for a number with needless zeros. The word is whatever number or colour stands on the line, so its length is up to the author of the file, or to the tool that exported it.

The cut falls at the worst place. `kDecimals` is "number %.*s has 6 or more decimals", so the explanation comes after the number. `kNotEdgeColour` likewise has a closing parenthesis after the colour. When a number is long enough to fill the buffer, the reader gets a wall of digits and the message never says which check has complained.

Take a number made of "0." and 1498 threes, 1500 bytes in all, with the fault `kDecimals`. The whole message would need 1530 bytes: 7 before the number and 23 after it. Today `formatted` returns the first 1199 of them, which are "number " and 1192 bytes of the number, and the words " has 6 or more decimals" are lost.

With the new code the same number is quoted as its first 64 bytes, an ellipsis and its last 32 bytes. That is "0." with 62 threes, then the ellipsis, then 32 threes. The ellipsis takes three bytes in UTF-8, so the word comes to 99 bytes and the message to 129, with its ending intact. A number such as 1.50 is far below the limit and is copied byte for byte, so its message does not change.

One alternative is to give `formatted` a buffer that grows to the length `vsnprintf` reports. That would keep the ending, but the message would then be 1530 bytes of mostly digits, and longer still for a longer number. A finding is read as one line in a report or an editor, so the length of the quoted word is the thing to limit. I leave the buffer as it is.

I shorten in the middle because the faults sit at different ends of the word. A needless leading zero is at the start, while trailing zeros are at the end, and a message about either should show the digits it complains of. Keeping only the first bytes would hide the zeros at the end of a long fraction. Keeping 64 bytes at the start and 32 at the end serves both checks, and the start is also the part an author is most likely to search for.

The limit of 100 bytes is a judgement. It is well above the length of any number or colour that someone would plausibly write by hand, so ordinary messages keep their present text. It is also small enough that a message with a shortened word remains readable. A `static_assert` ties the three sizes together: the head, the ellipsis and the tail must fit within `kLongestWord`, which is also the size of the array that holds them. Anyone who later raises the head or the tail beyond what the array can hold gets a compile error rather than an overrun.

The cut needs care with text that is not ASCII. A number is plain ASCII, but an unknown colour can probably be any word, and a cut at a fixed byte could leave half of a UTF-8 character in the message. That could matter to a JSON or SARIF consumer that insists on valid UTF-8. So the end of the head moves back while it stands on a continuation byte, and the start of the tail moves forward in the same way. Both moves drop the character that would have been split, so the result can only become shorter and still fits.

Each of these moves stops after three bytes, because a UTF-8 character has at most three bytes after its first. Without that bound, a word of stray continuation bytes could lose its whole head or tail. With it, at least 61 bytes of the head and 29 of the tail always remain. Such a word was not valid UTF-8 to begin with, so cutting it there makes nothing worse. The bound also keeps both indexes inside the word, since shortening only happens above 100 bytes.

The shortened word needs storage, because it is no longer a slice of the line. I use a small struct, `ShownWord`, holding a fixed array and an `int` size, because a length and a pointer are what the calls already pass to the formats. Another way is to copy the finding in `finding_message` and replace its text there. But `Finding::text` is a `std::string_view`, so that copy would need a separate string to point into and keep alive. Letting each message function own the word it prints is simpler to follow. The array starts zeroed, so an empty word still gives a valid pointer with a size of 0.

Both paths out of `finding_message` that quote the word have to change. It calls `mended_message` for a mended finding and `line_fault_message` for a fault that still stands, and the same number can reach either, so it should be quoted alike in both. The order of the arguments remains the length and then the pointer. In `line_fault_message` that covers the unknown colour, the colour of a line not in the edge colour, and the three number checks. Messages that do not quote `finding.text` are not affected.

Tests should pin down the boundary first: a number of exactly 100 bytes appears whole, and one of 101 bytes appears as its first 64 bytes, the ellipsis and its last 32. A 1500-byte number should give a message that still ends in " has 6 or more decimals", and a line with a very long colour should give one that still ends with the closing parenthesis. For trailing zeros, the zeros at the end of the number should be visible after the ellipsis.

For the character boundaries, I would use an unknown colour of more than 100 bytes with a multi-byte character across byte 64, and another with one across the start of the last 32 bytes. In both, the message should be valid UTF-8 and the straddling character should be missing entirely. It is also worth checking whether any existing expectation quotes a word of more than 100 bytes, since that is the one case where the text now differs on purpose. I expect there is none, but it still has to be confirmed.

@@ -6,15 +6,63 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "ldraw/finding_texts.h"
 
 namespace skewquad {
 namespace {
 
+// The most bytes a message gives to a number or colour quoted from the file. A longer one keeps
+// about its first kHeadBytes and its last kTailBytes, with an ellipsis in UTF-8 between them.
+constexpr std::size_t kLongestWord = 100;
+constexpr std::size_t kHeadBytes = 64;
+constexpr std::size_t kTailBytes = 32;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+static_assert(kHeadBytes + kEllipsis.size() + kTailBytes <= kLongestWord);
+
+// A UTF-8 character has at most this many bytes after its first. No cut moves further, so bytes
+// that are not UTF-8 cannot use up the head or the tail.
+constexpr int kMostFollowingBytes = 3;
+
+// A word as a message quotes it: its size and text are what a "%.*s" takes. The text has no NUL
+// after it when it fills the array.
+struct ShownWord {
+  char text[kLongestWord] = {};
+  int size = 0;
+
+  void append(std::string_view part) {
+    std::copy(part.begin(), part.end(), text + size);
+    size += static_cast<int>(part.size());
+  }
+};
+
+// True for a byte of a UTF-8 character after its first: a cut before it would split the character.
+bool is_following_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Gives a word whole up to kLongestWord bytes, and a longer one shortened in its middle: needless
+// zeros stand at either end of a number, so both ends are kept. A character that a cut would split
+// is left out.
+ShownWord shown_word(std::string_view word) {
+  ShownWord shown;
+  if (word.size() <= kLongestWord) {
+    shown.append(word);
+    return shown;
+  }
+  std::size_t head_end = kHeadBytes;
+  for (int i = 0; i < kMostFollowingBytes && is_following_byte(word[head_end]); ++i) --head_end;
+  std::size_t tail_start = word.size() - kTailBytes;
+  for (int i = 0; i < kMostFollowingBytes && is_following_byte(word[tail_start]); ++i) ++tail_start;
+  shown.append(word.substr(0, head_end));
+  shown.append(kEllipsis);
+  shown.append(word.substr(tail_start));
+  return shown;
+}
+
 // Formats into a 1200-byte stack buffer. vsnprintf returns the length the whole text would need,
 // so the min keeps only the bytes actually written: a 1500-byte message comes back as its first
-// 1199 bytes.
+// 1199 bytes. Words quoted from the file go in as shown_word gives them, so that they cannot push
+// the end of a message out of the buffer.
 [[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
@@ -27,13 +75,13 @@
 // Gives the text of a finding that was mended. A line fault decides the text before the quad's
 // fate does, and only a fault of kNone reaches the second switch.
 std::string mended_message(const Finding& finding) {
-  const int size = static_cast<int>(finding.text.size());
+  const ShownWord word = shown_word(finding.text);
   switch (finding.fault) {
     case LineFault::kTrailingZeros:
     case LineFault::kLeadingZeros:
-      // The number's text goes in as its length and then its data pointer, so only size bytes of
-      // it are meant to be printed.
-      return formatted(text::kFixedZeros, size, finding.text.data());
+      // The number, shortened if it is long, goes in as its length and then its text, so only
+      // word.size bytes of it are meant to be printed.
+      return formatted(text::kFixedZeros, word.size, word.text);
     case LineFault::kNone:
       break;
     default:
@@ -59,19 +107,18 @@
 // kLineTypeNames before the switch, for every fault including kInvalid, so it must lie within that
 // table.
 std::string line_fault_message(const Finding& finding) {
-  const int size = static_cast<int>(finding.text.size());
-  const char* word = finding.text.data();
+  const ShownWord word = shown_word(finding.text);
   const char* what = text::kLineTypeNames[finding.line_type];
   switch (finding.fault) {
     case LineFault::kInvalid:
       // kInvalid prints the line type as a number instead of its name.
       return formatted(text::kInvalidLine, finding.line_type);
     case LineFault::kUnknownColour:
-      return formatted(text::kUnknownColour, size, word);
+      return formatted(text::kUnknownColour, word.size, word.text);
     case LineFault::kColour24:
       return formatted(text::kColour24, what);
     case LineFault::kEdgeColour:
-      return formatted(text::kNotEdgeColour, what, size, word);
+      return formatted(text::kNotEdgeColour, what, word.size, word.text);
     case LineFault::kIdentical:
       // Line type 3 has its own text for a triangle with repeated points; any other type gets the
       // general text, which names the type.
@@ -82,11 +129,11 @@
     case LineFault::kSingular:
       return text::kSingular;
     case LineFault::kDecimals:
-      return formatted(text::kDecimals, size, word);
+      return formatted(text::kDecimals, word.size, word.text);
     case LineFault::kTrailingZeros:
-      return formatted(text::kTrailingZeros, size, word);
+      return formatted(text::kTrailingZeros, word.size, word.text);
     case LineFault::kLeadingZeros:
-      return formatted(text::kLeadingZeros, size, word);
+      return formatted(text::kLeadingZeros, word.size, word.text);
     case LineFault::kNone:
       break;
   }
@@ -152,7 +199,8 @@
 
 // Checks in this order: mended, then line fault, then fate, so a mended finding never shows its
 // unmended text. kError and kWarning print the angle next to the limit that was passed; kNoBand
-// and kLow give an empty string.
+// and kLow give an empty string. A number or colour quoted from the file is shortened in its
+// middle when it is longer than kLongestWord, in a mended finding's message as in any other.
 std::string finding_message(const Finding& finding, const AngleLimits& limits) {
   if (finding.mended) return mended_message(finding);
   if (finding.fault != LineFault::kNone) return line_fault_message(finding);
